In the UI sprite fixtures, a row that gives frame 0 only its own height has that height ignored, and one that gives only a width gets a frame of height 0. Each side should apply independently, with an unset side keeping the set's common size, so that fixtures match their rows.

The loop in `uiArchiveEntries` decides frame 0's size with one flag, `first`, which is true when `f == 0` and `s.firstWidth != 0`. That flag then selects both sides, so `firstHeight` is never tested on its own. The two fields look independent, and a 0 in `firstWidth` already means "use the common size", but a 0 in `firstHeight` does not mean that once `firstWidth` is set.

Both one-sided rows go wrong. Take a set of 34 × 34 with `firstHeight` 240 and `firstWidth` 0: `first` is false, so frame 0 comes out 34 × 34 and the 240 is silently lost. Now take a set of 24 × 24 with `firstWidth` 600 and `firstHeight` 0: `first` is true, so `borderedFrame` receives 600 × 0 and the frame has no pixels. With each side resolved separately, the first row gives 34 × 240 and the second gives 600 × 24.

Widening the flag to accept either field would not be enough, because the side left at 0 would still be passed on as 0. Each side needs its own test. I prefer a small helper next to `borderedFrame` to two longer conditions inside the call, since the check for frame 0 is then written once and the loop only has to choose between the glyph sheet and an ordinary frame. The comment that describes `firstWidth` as switching both sizes goes away with the behaviour it describes.

A row that sets both sides still gets exactly those sides, a row that sets neither keeps the common size, and frames after the first never look at these fields. The colour still comes from `uiFrameColour` with the same set and frame numbers. The sample game's content takes these entries, so its archives should keep their bytes as long as no present row sets just one side, which is probably so but worth checking in the table. A test should pin down frame 0's dimensions for a width-only, a height-only and a two-sided row, and check that frame 1 keeps the common size.

@@ -30,6 +30,17 @@
 
 SpriteFrameFixture borderedFrame(std::uint16_t w, std::uint16_t h, std::uint16_t fill) {
     return rawFrame(w, h, 0xFFFFFFFF, borderedPixels(w, h, fill));
+}
+
+// Frame f of a table row in its flat colour. Frame 0 takes its own width and height where the row
+// gives them; a side left at 0 keeps the common one, so a row may set just one of the two.
+SpriteFrameFixture rowFrame(const UiSpriteFixture& s, std::uint32_t set, std::uint16_t f) {
+    std::uint16_t w = s.width, h = s.height;
+    if (f == 0) {
+        if (s.firstWidth != 0) w = s.firstWidth;
+        if (s.firstHeight != 0) h = s.firstHeight;
+    }
+    return borderedFrame(w, h, uiFrameColour(set, f));
 }
 
 // 128 × 64 with a bordered cell per glyph of the sample's glyph tables.
@@ -137,11 +148,7 @@
                 frames.push_back(glyphSheet(i));
                 continue;
             }
-            // firstWidth switches both sizes over: a row with only firstHeight set would keep the
-            // common size.
-            const bool first = f == 0 && s.firstWidth != 0;
-            frames.push_back(borderedFrame(first ? s.firstWidth : s.width, first ? s.firstHeight : s.height,
-                                           uiFrameColour(i, f)));
+            frames.push_back(rowFrame(s, i, f));
         }
         entries.push_back({s.archive, s.entry, writeSprite(frames)});
     }
